Turning a flat key into a path with `Path::FromKey` and back with `Path::Key()` should give the same text, but some keys come back changed. A part such as "007" is read as list index 7, so "labels.007" returns as "labels.7". A key that starts with a dot loses it, so ".a" returns as "a". Diagnostics can then point at an attribute that does not exist. Numbers with leading zeros should stay names, and an empty first step should keep its separator. Ordinary indexes such as "0" and "10" must still be read as indexes.

The flat key form is only useful if it survives a round trip: a key that becomes a path and is then printed should name the same attribute. Two separate faults break this, one on the reading side in `FromKey` and one on the writing side in `Key()`. The schema code builds paths from flat keys, and a validator puts `req.Path.Key()` into its message text, so an altered key can probably end up in front of a user who then looks for the wrong attribute.

The reading fault is in the test that decides between an index and a name. `std::from_chars` parses the part, and the condition accepts it when the whole part was consumed, the value fits and there is no leading sign. "007" passes all of that with the value 7. `AtListIndex` then receives an `int64_t`, which holds only the value, so the two zeros are gone for good. With "labels.007" the second step is index 7 and the printed key is "labels.7". A map key written with leading zeros, such as an account number, is the realistic way to hit this.

The writing fault is in how `Key()` decides whether a dot is due. It looks at whether `out` is empty, which stands in for "this is the first step". The two differ when the first step is an empty name. For ".a" the steps are "" and "a": the first adds no text, `out` is still empty at the second, and the result is "a". The key "." loses its only character in the same way. An empty step further along is harmless, because "a..b" already has text in `out` by the time the empty name is reached.

For reading, I want the rule to be that a part is an index only when it is written as an index would be printed: decimal digits, no sign, and no leading zero unless the part is just "0". That makes the number a faithful replacement for the text. With this rule "007" stays the name "007" and "labels.007" comes back as "labels.007", while "0" and "10" are still indexes. I could instead remember the original spelling beside the index, but that would make two paths to the same element differ and would need a change to the step type. Printing the parsed number and comparing it with the part would also work, but it builds a string to find out what the first character already says.

The condition is already long, and one more clause would make it harder to read, so I move the decision into a small file-local function, `ParseIndex`, which returns an optional index. The minus sign still needs its own check, because `std::from_chars` accepts it for a signed type. The plus sign does not, because `std::from_chars` never accepts a leading plus, so "+1" fails the parse and stays a name as it does today. A number too large for 64 bits also stays a name, through the error code.

For writing, `Key()` should track position rather than text. A `first` flag that is cleared after the first step gives one dot between each pair of neighbouring steps, whatever the steps contain. Then ".a" prints as ".a" and "." prints as ".". Paths whose first name is not empty print exactly as before.

The guarantee runs from key to path to key, not the other way round. A map key "10" still reads back as an index, and a name that contains a dot still splits, because the flat form cannot express the difference. Changing that would mean changing the form itself, which callers depend on.

A test should check that `FromKey(k).Key()` equals `k` for "a.0.b", "labels.007", "a.00", ".a", ".", "a..b" and "a.". It should also look at the steps themselves: "0" and "10" must hold an `int64_t`, while "007", "-1" and "1a" must hold a string. The text comparison alone would not notice "10" turning into a name.

@@ -2,13 +2,34 @@
  * Builds attribute paths, converts them to and from the flat key form, and gathers errors and
  * warnings in the order they are reported. The path methods copy the path and append one step, so
  * a path already handed out does not change. The add methods end in one list, which HasError and
- * ToError scan.
+ * ToError scan. A flat key that FromKey turns into a path comes back from Key() as the same text.
  */
 #include "schema/diag.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace schema {
+
+namespace {
+
+// Reads one part of a flat key as a list index; gives nothing when the part is a name. A part is an
+// index only when it is spelled the way Key() prints one: an unsigned decimal number that fits 64
+// bits, without leading zeros. "0" and "10" are indexes, while "-1", "1a" and "007" stay names.
+std::optional<int64_t> ParseIndex(std::string_view part) {
+  // from_chars accepts a minus sign for a signed type, so it is ruled out here.
+  if (part.empty() || part[0] == '-') return std::nullopt;
+  // The index keeps only the value: "007" would come back from Key() as "7".
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  int64_t index = 0;
+  const char* last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 Path Path::AtName(std::string name) const {
   Path p = *this;
@@ -41,12 +62,8 @@
   while (true) {
     size_t dot = key.find('.', start);
     std::string_view part = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    int64_t index = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-    // The whole part must be an unsigned number that fits 64 bits: "0" becomes an index, while
-    // "-1" and "1a" stay names.
-    if (!part.empty() && ec == std::errc() && end == part.data() + part.size() && part[0] != '-' && part[0] != '+') {
-      p = p.AtListIndex(index);
+    if (std::optional<int64_t> index = ParseIndex(part)) {
+      p = p.AtListIndex(*index);
     } else {
       p = p.AtName(std::string(part));
     }
@@ -58,8 +75,12 @@
 
 std::string Path::Key() const {
   std::string out;
+  bool first = true;
   for (const auto& s : steps_) {
-    if (!out.empty()) out += '.';
+    // Decided by position rather than by looking at the text, since an empty first name leaves the
+    // text empty but still needs a dot after it.
+    if (!first) out += '.';
+    first = false;
     if (const auto* name = std::get_if<std::string>(&s)) {
       out += *name;
     } else {
